Running just part of the SQL benchmark with `--benchmark_filter` does not work properly. Selecting the conditional updates alone ends the program on its first update, because the members table exists only if the lookups ran earlier. The closing summary also prints medians for operations and engines that were filtered out, and gives no sign when a median covers fewer rounds than its heading claims. A selected part should run by itself and report just what it measured, with incomplete medians marked. The operations, timed loops and summary text of an ordinary full run should stay the same.

The updates borrow their table. `ConditionalUpdate` takes the `DB` from `Get(kind)`, sets up its random numbers and goes straight into the timed loop, with no seeding of its own. The comment above `InsertsInOneTx` states the arrangement openly: the updates run after the lookups of the same round, on the same table. `IndexedLookup` is the one that calls `SeedMembers`. That holds while every benchmark runs in registration order, but nothing enforces it.

A filter breaks the arrangement. Take `--benchmark_filter=conditional_update`. The first selected run is an update in a database opened a moment earlier, where no members table has been made. Its first statement returns an error, and the shared `Check` helper in the benchmark support code prints the error and exits with status 1. So the one operation somebody wants to look at closely is the one that cannot be run alone.

The summary has a related fault. `PrintRatios` goes through every operation and every engine, and the line for an engine is printed whether or not its `wall` vector holds anything. With a filter of `indexed_lookup`, the insert and update lines still appear, carrying whatever `Median` gives for an empty vector, which is probably zero. A reader could take that for a measurement. The paired ratio below it already has the right guard, `if (wall.empty()) continue;`, so the engine lines only need to follow the same rule.

The third fault is quieter. The heading says the medians are of `kRounds` rounds, but a filter of `round0` leaves one sample per engine. The median of one sample is just that sample, and the lookup line would still announce "met" or "MISSED" as though all rounds stood behind it. I want to keep the verdict, since it is correct for what ran, and put the number of rounds beside it.

For the table, the simplest cure would be to have `ConditionalUpdate` always seed. I decide against it because it changes what a full run measures. On SQLite the write-ahead log is copied back by a background thread, either once enough pages wait or after a pause, so updates timed right after a bulk load would probably share the disk with that copying. At present the timed lookups stand between the load and the updates. An unconditional seed would also repeat the whole load for each engine in each round.

Instead, each `Engine` remembers whether it holds a members table that has been made and read and that no update has run on yet. The lookups set that state and the updates consume it. In a full run the updates find `membersReady` true, skip the preparation and meet exactly the table they meet today. When the lookups were filtered out, the flag is false and the updates prepare a table before their timed loop starts, so none of the preparation counts in the figures.

The preparation has to include the warming reads as well as the seeding. In a full run the updates begin after many lookups have filled the page caches, and updates on colder pages would be a different measurement under the same name. So the seeding and the warming loop go together into `ReadyMembers`, used by both benchmarks. A filtered update run is then close to a full one, though not identical, because the timed lookups are still missing from before it.

The random sequence needs some care. `IndexedLookup` draws its warming phones and its timed phones from one generator seeded with 42. If the helper owned a generator, the timed loop would start again at the first draw and look up the very phones just warmed, which would change the lookup figures. Therefore `ReadyMembers` takes the generator by reference and leaves it advanced past the warming draws. The distribution carries no state that matters here, so building it separately in the helper and in the benchmark is harmless. The updates pass a separate generator, also seeded with 42, and keep their own `rng(7)` for the timed rows.

Clearing the flag before the updates run matters for later rounds. With only the updates selected, round 0 finds the flag false, prepares a table and clears the flag again; round 1 therefore prepares another. Each filtered round starts from the same state, which fits the heading's claim of a fresh table for each run. One visible consequence is that repeated updates, as with `--benchmark_repetitions`, also get a new table for each repetition after the first, at the price of a longer set-up.

In the summary, an empty `times_` means nothing was measured, for instance when the program is only asked to list its benchmarks, so I return before the heading. Otherwise engines without samples are skipped, and `RoundsNote` supplies a suffix built from the sample count. For a count of `kRounds` it is an empty string, so the existing text is reproduced character for character. For one sample it gives "1 of" followed by the value of `kRounds` and "rounds" in parentheses.

The ratio line needs its own count, because it uses paired rounds. If a filter selects both engines in one round but only the plain file in another, the plain median covers two rounds while the ratio covers one. Taking the size of the ratio's own `wall` vector gives the right number without extra bookkeeping. With `indexed_lookup/encrypted` alone there are no pairs, so the ratio stays absent and only the encrypted median is printed.

This program has no unit test that I know of, so I would check it by running it. The updates alone should finish on both files and print only update lines; `round0` should mark every median and ratio as partial; a full run should print no such mark. It is also worth confirming that listing the benchmarks ends without a summary. The comments at the top and above the benchmarks have to describe the new behaviour too, since the old wording makes the updates depend on the lookups without exception.

@@ -13,6 +13,10 @@
 // write cannot: every page it writes is encrypted and authenticated (about
 // 9 µs of CPU each, which OpenSSL does not beat here), so for writes the CPU
 // ratio is printed beside the wall ratio, which the sync dominates.
+//
+// --benchmark_filter runs a part of this: an operation, an engine or a round
+// alone. Updates without lookups before them make their own members table,
+// and a median over fewer than all rounds says how many it covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +113,8 @@
 struct Engine {
     std::shared_ptr<DB> db;
     std::unique_ptr<tt::MySQLTestDatabase> mysql;
+    // It holds a members table made and read before, with no update run on it.
+    bool membersReady = false;
 };
 
 tt::TempDir& Dir() {
@@ -129,7 +135,8 @@
 
 // The set-up of each run comes before the timed loop: a fresh trades table
 // for the inserts, a fresh members table for the lookups and the updates
-// (the updates run after the lookups of the same round, on the same table).
+// (the updates run after the lookups of the same round, on the same table;
+// where a filter left those lookups out, they make a table of their own).
 void InsertsInOneTx(benchmark::State& state, std::string kind) {
     DB& db = *Get(kind).db;
     Fresh(db, Trades());
@@ -146,18 +153,28 @@
     state.SetItemsProcessed(state.iterations() * kInsertsPerTx);
 }
 
-void IndexedLookup(benchmark::State& state, std::string kind) {
-    DB& db = *Get(kind).db;
+// A fresh members table in `e`, the page caches warmed: a statement is timed
+// as the till meets it, on pages read before, not on the first read of a
+// fresh table. `rng` is left past the warming draws, so that timed lookups
+// go on with phones of their own.
+void ReadyMembers(Engine& e, std::mt19937& rng) {
+    DB& db = *e.db;
     SeedMembers(db);
-    std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, kMembers);
-    // The page caches warmed first: a lookup is timed as the till meets it,
-    // on pages read before, not on the first read of a fresh table.
     for (int i = 0; i < kLookups; ++i) {
         auto row = db.QueryRow("SELECT id, nickname, balance, created_at FROM bench_members WHERE phone = ?",
                                {Phone(pick(rng))});
         if (!row || !*row) Check(Fail("lookup found nothing"));
     }
+    e.membersReady = true;
+}
+
+void IndexedLookup(benchmark::State& state, std::string kind) {
+    Engine& e = Get(kind);
+    DB& db = *e.db;
+    std::mt19937 rng(42);
+    ReadyMembers(e, rng);
+    std::uniform_int_distribution<int> pick(1, kMembers);
     for (auto _ : state) {
         auto row = db.QueryRow("SELECT id, nickname, balance, created_at FROM bench_members WHERE phone = ?",
                                {Phone(pick(rng))});
@@ -168,7 +185,16 @@
 }
 
 void ConditionalUpdate(benchmark::State& state, std::string kind) {
-    DB& db = *Get(kind).db;
+    Engine& e = Get(kind);
+    DB& db = *e.db;
+    // The table the lookups left is used when there is one: seeding again
+    // would time the updates right behind a bulk load.
+    if (!e.membersReady) {
+        std::mt19937 warm(42);
+        ReadyMembers(e, warm);
+    }
+    // Used up: updates that follow without lookups start from a fresh one.
+    e.membersReady = false;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, kMembers);
     for (auto _ : state) {
@@ -205,6 +231,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What follows a median taken over `rounds` rounds: nothing when all of them
+// ran, their number when a filter left some out.
+std::string RoundsNote(size_t rounds) {
+    if (rounds >= static_cast<size_t>(kRounds)) return {};
+    return fmt::format("   ({} of {} rounds)", rounds, kRounds);
 }
 
 // Keeps the wall and CPU time per iteration of every run, to print the
@@ -220,7 +253,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints what ran; operations and engines a filter left out are skipped.
     void PrintRatios(const std::vector<std::string>& kinds) const {
+        if (times_.empty()) return;
         std::printf("\nmedians of %d rounds (the engines in turn, a fresh table each run); ratios paired per round\n",
                     kRounds);
         for (const auto& op : Ops()) {
@@ -232,8 +267,9 @@
                         cpu.push_back(it->second.second);
                     }
                 }
-                std::printf("%-20s %-10s wall %10.2f us   cpu %10.2f us\n", op.name.c_str(), kind.c_str(),
-                            Median(wall), Median(cpu));
+                if (wall.empty()) continue;
+                std::printf("%-20s %-10s wall %10.2f us   cpu %10.2f us%s\n", op.name.c_str(), kind.c_str(),
+                            Median(wall), Median(cpu), RoundsNote(wall.size()).c_str());
             }
             std::vector<double> wall, cpu;
             for (int r = 0; r < kRounds; ++r) {
@@ -248,13 +284,15 @@
             }
             if (wall.empty()) continue;
             const double w = Median(wall), c = Median(cpu);
+            // The rounds in which both engines ran.
+            const std::string note = RoundsNote(wall.size());
             if (op.writes) {
-                std::printf("%-20s encrypted/plain: wall %.2f, cpu %.2f   (writes: every written page is "
+                std::printf("%-20s encrypted/plain: wall %.2f, cpu %.2f%s   (writes: every written page is "
                             "encrypted; the lookup goal does not apply)\n",
-                            op.name.c_str(), w, c);
+                            op.name.c_str(), w, c, note.c_str());
             } else {
-                std::printf("%-20s encrypted/plain: wall %.2f, cpu %.2f   goal wall <= %.2f: %s\n", op.name.c_str(),
-                            w, c, kRatioGoal, w <= kRatioGoal ? "met" : "MISSED");
+                std::printf("%-20s encrypted/plain: wall %.2f, cpu %.2f%s   goal wall <= %.2f: %s\n",
+                            op.name.c_str(), w, c, note.c_str(), kRatioGoal, w <= kRatioGoal ? "met" : "MISSED");
             }
         }
     }
